The renderer tests open their in-memory tables with the renderer's default options, so no test built that way covers the memo options a host can set. Please cover three of them: memo text cut at a lowered memo limit in the dBase III, dBase IV and FoxPro layouts, including what the cell reports about the cut and a memo exactly as long as the limit; a host that asks for no memo file lookup; and a memo file the host opened itself, used in place of the one beside the table. A regression here would show users wrong or silently shortened text.

The `open` helper takes the table's bytes, the files beside it and a name, and it calls `FieldRenderer::create` with the file, the identification and a lambda that collects notes. It passes no options, so every renderer it makes runs with the defaults. From `RenderOptions` I know these defaults: a memo limit of 16 MiB, no memo file given by the host, and a lookup beside the table. A test that goes through `open` therefore has no way to reach the other settings, although they decide what a user sees in a memo cell.

I add the options as a last parameter of `open`, defaulting to `RenderOptions()`, and hand them on to `create`. The existing calls keep compiling and get the same renderer, because `create` itself uses `RenderOptions()` when no options are given. The alternative is to call `FieldRenderer::create` directly in each new test, but that repeats the folder, the identification and the note collector that `open` already sets up. The cost of the parameter is that a test which wants options must also spell out "t.dbf", and I accept that.

For the memo limit I choose 100 bytes and three texts of 100, 101 and 3000 bytes. The first is exactly the limit and must come back whole. The second is one byte over, which is where an off-by-one in the comparison would show. The third runs over several blocks, so the memo's end lies well past the cut. The texts use three different letters, so a pointer resolved to the wrong block also fails the comparison.

Take the 101-byte memo of the letter b. Through the present helper the limit is 16 MiB, so the cell holds all 101 bytes and `cut` is false. With `memoLimit` set to 100, the cell's text must be the first 100 bytes and `cut` must be true. `memoCut` must then report 100 bytes shown, a length of 101 and a known length. The 100-byte memo must show all its bytes with `cut` false in both situations.

I run the same texts through all three memo layouts, because each finds a memo's length differently. FoxPro and dBase IV blocks carry a length in their head, while a dBase III memo ends at its 0x1A byte, so its length has to be searched for past the cut. With a block size of 512 the three builders put the texts at blocks 1, 2 and 3 in each layout, since the first two fit in one block apiece. One pointer per record, padded to ten characters, therefore serves every layout.

I read `memoCut` only when the cell says it is cut, since `FieldRenderer` documents it for that case alone. The test also expects no notes. A cut memo is marked on the cell for the host to show, and the documented notes are for things like a missing memo file, a bad pointer or a cut record. If a note did appear, a host would probably print a warning for ordinary long text, and that is worth catching.

The lookup switch needs a table whose memo file really is there, otherwise the test would only repeat the missing-file case. I put a valid t.fpt beside a table with a picture field and a memo field, and set `findMemo` to false. `memoFile()` must then be null, the picture field must show "(Picture)", the memo field must leave the filter's cell standing, and `notes` must be empty. Under the default options the same memo field, whose pointer is block 8, would read "x" from that file. The difference between the two therefore comes from the option alone.

For a memo file opened by the host, I place a t.dbt with the text "beside" next to the table and open another file, holding "named", from a temporary folder. The pointer is block 1 in both, so the text shown tells which file was read. The present helper can only give "beside". With `options.memo` set, the cell must show "named". The host's file has to be a real one on disk, because `MemoFile::share()` duplicates a descriptor and refuses a file that is not a host file. That is why this test uses `TempFolder` and not the memory folder.

The documentation of `RenderOptions` says that the host's memo file is read through a `share()` of it. I pin that down by releasing the host's `MemoFile` after `open` returns and before the record is loaded. If the renderer kept the bare pointer instead of its own share, this would be a use after free, which a sanitizer build would probably report. The pointer in `options` is stale from then on, but the test does not use it again.

I leave the kept bytes of binary memos out. They are switched on by a member function and not by `RenderOptions`, so they need no change to `open`, and they deserve a test of their own. Nothing outside the tests has to change, since the renderer already offers the three options and their results are documented.

@@ -55,7 +55,7 @@
 };
 
 std::unique_ptr<Opened> open(const Bytes &table, const std::vector<std::pair<std::string, Bytes>> &beside = {},
-                             const std::string &name = "t.dbf") {
+                             const std::string &name = "t.dbf", const RenderOptions &options = RenderOptions()) {
   auto o = std::make_unique<Opened>();
   o->folder->add(name, table);
   for (const auto &[n, bytes] : beside) o->folder->add(n, bytes);
@@ -65,7 +65,8 @@
   auto id = identify(*o->file);
   EXPECT_TRUE(id) << id.error();
   o->id = *id;
-  o->r = FieldRenderer::create(*o->file, o->id, [p = o.get()](const std::string &n) { p->notes.push_back(n); });
+  o->r = FieldRenderer::create(*o->file, o->id, [p = o.get()](const std::string &n) { p->notes.push_back(n); },
+                               options);
   return o;
 }
 
@@ -281,6 +282,35 @@
   }
 }
 
+// A memo longer than the limit is cut there, and its cell says so with the
+// memo's whole length; one of just the limit is whole.
+TEST(Render, MemoTextIsCutAtTheLimit) {
+  RenderOptions options;
+  options.memoLimit = 100;
+  const std::vector<std::string> texts = {std::string(100, 'a'), std::string(101, 'b'), std::string(3000, 'c')};
+  for (const auto &[what, name, memo, version] :
+       {std::tuple{"dBase III", "t.dbt", dbase3Memo(texts), uint8_t{0x83}},
+        std::tuple{"dBase IV", "t.dbt", dbase4Memo(texts, 512), uint8_t{0x8B}},
+        std::tuple{"FoxPro", "t.fpt", foxMemo({{1, texts[0]}, {1, texts[1]}, {1, texts[2]}}, 512), uint8_t{0xF5}}}) {
+    SCOPED_TRACE(what);
+    DbfBuilder t;
+    t.version(version).field("NOTE", 'M', 10).raw("         1").raw("         2").raw("         3");
+    auto o = open(t.bytes(), {{name, memo}}, "t.dbf", options);
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(o->r->load(t.position(i)));
+      EXPECT_EQ(o->show(0), texts[i].substr(0, 100)) << "record " << i;
+      const bool cut = o->r->cell(0).cut;
+      EXPECT_EQ(cut, texts[i].size() > 100) << "record " << i;
+      if (!cut) continue;
+      const auto where = o->r->memoCut(0);
+      EXPECT_EQ(where.shown, 100u);
+      EXPECT_EQ(where.length, texts[i].size());
+      EXPECT_TRUE(where.lengthKnown);
+    }
+    EXPECT_TRUE(o->notes.empty());
+  }
+}
+
 // Picture and general binary fields, whose filter cell is the pointer's
 // bytes, show a placeholder where the memo file is missing or cannot be
 // read, never the pointer as if it were their value.
@@ -300,6 +330,21 @@
   }
 }
 
+// Told not to look for a memo file, the renderer leaves the one beside the
+// table alone: placeholders, and no note.
+TEST(Render, MemoFileNotLookedForGivesPlaceholdersWithoutANote) {
+  RenderOptions options;
+  options.findMemo = false;
+  DbfBuilder t;
+  t.version(0x30).field("PIC", 'P', 4).field("NOTE", 'M', 4).raw(le32(8) + le32(8));
+  auto o = open(t.bytes(), {{"t.fpt", foxMemo({{1, "x"}}, 64)}}, "t.dbf", options);
+  EXPECT_EQ(o->r->memoFile(), nullptr);
+  ASSERT_TRUE(o->r->load(t.position(0)));
+  EXPECT_EQ(o->show(0), "(Picture)");
+  EXPECT_EQ(o->show(1), "filter");
+  EXPECT_TRUE(o->notes.empty());
+}
+
 TEST(Render, VisualFoxProMemoPointersAreFourByteNumbers) {
   DbfBuilder t;
   t.version(0x30).field("NOTE", 'M', 4).raw(le32(8)).raw(le32(0)).raw(le32(0x7FFFFFFF));
@@ -310,6 +355,22 @@
     EXPECT_EQ(o->show(0), want[i]);
   }
   EXPECT_EQ(o->r->memoName(), "T.FPT");
+}
+
+// A memo file the host opened is read instead of the one beside the table.
+TEST(Render, MemoFileOfTheHostGoesBeforeTheOneBeside) {
+  vwtest::TempFolder dir;
+  auto memo = MemoFile::openPath(dir.write("named.dbt", dbase3Memo({"named"})), 0x83);
+  ASSERT_TRUE(memo) << memo.error();
+  RenderOptions options;
+  options.memo = (*memo).get();
+  DbfBuilder t;
+  t.version(0x83).field("NOTE", 'M', 10).raw("         1");
+  auto o = open(t.bytes(), {{"t.dbt", dbase3Memo({"beside"})}}, "t.dbf", options);
+  (*memo).reset();  // the renderer reads through a share of its own
+  ASSERT_TRUE(o->r->load(t.position(0)));
+  EXPECT_EQ(o->show(0), "named");
+  EXPECT_TRUE(o->notes.empty());
 }
 
 TEST(Render, MemoBlockLengthBeyondTheFileIsABadPointer) {
